The rewrite-author test reads the new archive's author back and checks nothing else about a successful run. It would still pass if the command damaged the input file or lost waypoints along the way. Its input also already carries an author, so it does not cover a template without one. Please extend the command's tests so that a successful rewrite must leave the input bytes alone, keep the mission details identical, and give an author to a template that has none. Calling rewrite-author without any file should also be checked as a usage error. People hand these archives on as real missions, so silent damage matters.

The present success case of `RewriteAuthorWritesTheNewArchive` runs the command on a mission with one waypoint and a template that already has an author. It checks for status 0 and then calls `KmzMissionRewriter::readTemplateAuthor` on out.kmz. That proves the author was replaced, but the author is a small part of what the command promises. `rewriteTemplateAuthor` is documented as carrying over every entry of the old archive and as adding a `wpml:author` to a template that lacks one. This test exercises neither promise through the built program.

The weakness is easy to see with the input at hand, whose only Placemark is at `8.5,47.3`. Suppose the new archive had the right author but an empty waylines entry. The status would still be 0, the author would still match, and the present checks would pass. The same holds if the program modified in.kmz while producing out.kmz, because the test does not look at the input again after the run.

The input check applies to every successful rewrite, so I put it in a fixture member, `rewriteAuthor`. It reads the input, runs the command, expects status 0 and the same input bytes afterwards, and returns the path of the new archive. The existing test calls it in place of its own run and status check, so it keeps both and gains the byte comparison. Repeating those lines in each test would also work, but a later test could then easily forget the input. One cost is that a failure is reported at a line in the helper, although gtest still names the running test.

For the mission itself I run `details` on the input and on the rewritten archive, and compare the two outputs. I prefer this to comparing the archives byte for byte, because a rewritten archive legitimately differs: file entries are recompressed and get a new modification time. I also prefer it to spelling out the expected JSON, since the property I want here is that the rewrite changes nothing, whatever the exact format is. The first `details` run is guarded with `ASSERT_EQ` on status 0, so two failing runs with equally empty output cannot count as a match.

The mission for that comparison needs some variety to be worth comparing. One waypoint has the longitude 8.123456789012344 and a height of 100.5, and the other has no height but turns towards a point of interest. If the rewrite dropped the second Placemark or rounded the longitude, the outputs would differ. With the present success case, neither loss would show.

The missing author gets its own test with `templateDocument("")`, a template whose Document has no author. On that input the `author` command must end with status 1, which confirms that the fixture really starts without an author. After the rewrite, the same command must end with status 0 and print `KmzMissionRewriter::kRewrittenAuthor` followed by a newline. I use the constant because the existing test already pins its literal text. Asking the `author` command also shows that the two commands agree on an archive that one of them has just written.

For wrong usage, the present list has `rewrite-author` with the single argument `a`, which leaves out the output path. Calling it with no file at all is the other way to give too few arguments, so `QStringList{"rewrite-author"}` joins the list. It goes through the same loop and has to give status 2 and the usage text. I leave out a call with too many files, because I would first have to check how the program treats it.

I also avoid passing the same path as input and output. The header does not say what the command does then, and a test should not settle that by accident. No production code has to change, and all the new checks rest on documented behaviour or on commands run in the same way as before. The extra cost is a handful of short program runs, which is probably negligible next to the rest of the suite.

@@ -27,6 +27,16 @@
         return writeFile(m_dir.path() + QLatin1Char('/') + name, content);
     }
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Runs rewrite-author on `in` and returns the path of the new archive. The command must
+    // succeed and must leave the input file as it was.
+    QString rewriteAuthor(const QString &in, const QString &outName)
+    {
+        const QByteArray original = readFile(in);
+        const CliRun result = run({"rewrite-author", in, path(outName)});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(readFile(in), original);
+        return path(outName);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -117,8 +127,7 @@
 {
     const QString in = file("in.kmz", makeKmz(wpmlDocument(placemark("8.5,47.3")),
                                               templateDocument("<wpml:author>DJI</wpml:author>")));
-    const CliRun result = run({"rewrite-author", in, path("out.kmz")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    rewriteAuthor(in, "out.kmz");
     EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(readFile(path("out.kmz"))),
               QStringLiteral("veltoLink"));
 
@@ -127,6 +136,35 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(QFile::exists(path("bad-out.kmz")));
     EXPECT_TRUE(bad.err.contains("ZIP"));
+}
+
+TEST_F(CliTest, RewriteAuthorAddsMissingAuthor)
+{
+    const QString in = file(
+        "in.kmz", makeKmz(wpmlDocument(placemark("8.5,47.3")), templateDocument("")));
+    // Status 1 proves that the template starts without an author.
+    EXPECT_EQ(run({"author", in}).status, 1);
+    const CliRun author = run({"author", rewriteAuthor(in, "out.kmz")});
+    EXPECT_EQ(author.status, 0);
+    EXPECT_EQ(author.out, (KmzMissionRewriter::kRewrittenAuthor + "\n").toUtf8());
+}
+
+TEST_F(CliTest, RewriteAuthorKeepsTheMission)
+{
+    // A long longitude, a height and a POI, so that a lost or rounded value shows in the details.
+    const QByteArray waylines =
+        wpmlDocument(placemark("8.123456789012344,47.1",
+                               "<wpml:index>0</wpml:index>"
+                               "<wpml:executeHeight>100.5</wpml:executeHeight>") +
+                     placemark("8.2,-47.2",
+                               "<wpml:index>1</wpml:index>" + towardPoi("47.3769,8.5417", "2")));
+    const QString in = file(
+        "in.kmz", makeKmz(waylines, templateDocument("<wpml:author>Pilot</wpml:author>")));
+    const CliRun before = run({"details", in});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const CliRun after = run({"details", rewriteAuthor(in, "out.kmz")});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
 }
 
 TEST_F(CliTest, PreviewWritesPictureOrFails)
@@ -163,7 +201,8 @@
     // file named "a" or "b" is created here, and the last case gives an option without its value.
     for (const QStringList &arguments :
          {QStringList{"inspect"}, QStringList{"details"}, QStringList{"author", "a", "b"},
-          QStringList{"rewrite-author", "a"}, QStringList{"preview", "a"},
+          QStringList{"rewrite-author"}, QStringList{"rewrite-author", "a"},
+          QStringList{"preview", "a"},
           QStringList{"preview", "a", "b", "--background"}}) {
         const CliRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
